The tests for `Event` cover subscribing, unsubscribing by token and `Raise`, but they never use the call operator, `Clear`, `SubscribeAll` or copying. A regression in any of these would go unnoticed, and `Clear` inside a handler is the riskiest case because it touches a list that is being run. Please add tests for raising through the call operator, with and without subscribers, for clearing an event both at rest and during a raise, for taking over another event's handlers, and for a copy's independence from its original. `Event` itself should behave as it does today.

The present tests drive `Event` through `Subscribe`, `+=`, `Unsubscribe`, `Raise` and `SubscriberCount`. The class offers more than that: `operator()`, `Clear`, `SubscribeAll` and a hand-written copy constructor are public too, and no test here calls them. Since `Event` is a template, a member that no code uses is not even fully compiled, so a mistake in one of them could stay hidden until the first caller appears.

The call operator is the smallest gap. It forwards its arguments to `Raise`, so the first test can check it with the two handlers it already has. Today that test ends once `calls` holds "a1x" and "b1x". With the extension it empties `calls`, runs `event(2, "y")` and expects "a2y" and "b2y", which pins both the arguments and the order. The test without subscribers gets a plain `event()` as well, and its count of 0 must still hold afterwards.

`Clear` needs two tests, because it takes two different paths. At rest it erases the entries outright. I want to pin three consequences: the count is 0, the old token no longer unsubscribes anything, and the event still accepts a handler. In the test the first handler would push 1 and the one subscribed after `Clear` pushes 2, so the expected result of the raise is exactly {2}. A leftover handler would show up as an extra 1.

During a raise, `Clear` must not destroy entries, because the handler that calls it is still running. The class marks each entry with the serial number of the latest raise and drops the marked entries when the raise ends. `Raise` skips an entry only if its mark is smaller than the raise's own serial. In the new test the first raise has serial 1 and both entries are marked 1, so 1 < 1 is false and the second handler still runs. That gives {1, 2}.

The same test also looks at the state inside the handler and after the raise. Right after `Clear`, `SubscriberCount` has to report 0 even though the marked entries are still stored, so I check it within the handler. The second `Raise` then finds no handler, and `calls` has to remain {1, 2}. If `Clear` simply emptied the vector, the running handler would be destroyed under its own feet and the loop would index past the end. If the marked entries were never skipped or dropped, the second raise would append to `calls` again.

For `SubscribeAll` the interesting property is that the handlers are shared between the two events while the subscriptions are separate. The test gives `target` a handler that pushes 1 and `source` two handlers that push 2 and 3, and then calls `target.SubscribeAll(source)`. After that it unsubscribes the handler that pushes 2 from `source`. Raising `target` must still give {1, 2, 3}, which shows that the handlers are appended in order and that a removal from `source` does not reach `target`.

Copying differs from `SubscribeAll` in one visible way: a copy keeps the tokens of the original. I use that directly, by unsubscribing in `copy` with the token that `event` handed out. Raising `copy` then leaves the counter at 0, and raising `event` brings it to 1. If the copy shared its list with the original, the second expectation would fail. If it issued fresh tokens, `Unsubscribe` could return false or hit the wrong entry.

I considered putting all of this into one large test, but a failure there would say little about which operation broke. The names in this file read as statements of behaviour, so a separate test for each behaviour fits better. Only the call operator goes into existing tests, because it is just another way to raise and the handlers are already in place. The test for clearing during a raise goes next to the one about handlers that change the list, since it rests on the same rule.

None of this needs a new include, because `std::vector`, `std::string` and the `Event` header are already there. The existing expectations stay as they are, and the new ones follow from what the class does now, so I expect no change to `Event` to be necessary. The handlers capture locals by reference, which is safe because each event is raised only within the test that owns those locals.

@@ -14,11 +14,15 @@
     event += [&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); };
     event.Raise(1, "x");
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x"}));
+    calls.clear();
+    event(2, "y");  // the call operator is a raise too
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2y", "b2y"}));
 }
 
 TEST(Event, RaisingWithNoSubscriberDoesNothing) {
     Event<> event;
     event.Raise();
+    event();
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
@@ -32,6 +36,18 @@
     event.Raise();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Event, AClearedEventForgetsItsHandlersAndAcceptsNewOnes) {
+    Event<> event;
+    std::vector<int> calls;
+    const auto token = event += [&] { calls.push_back(1); };
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    EXPECT_FALSE(event.Unsubscribe(token));
+    event += [&] { calls.push_back(2); };
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(Event, HandlersChangingTheListDuringARaiseAffectOnlyLaterRaises) {
@@ -49,6 +65,21 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ClearingDuringARaiseLetsThatRaiseFinish) {
+    Event<> event;
+    std::vector<int> calls;
+    event += [&] {
+        calls.push_back(1);
+        event.Clear();  // counts at once, but the raise under way still runs the second handler
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+    };
+    event += [&] { calls.push_back(2); };
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    event.Raise();  // nobody is left to run
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, AHandlerThatGrowsTheListOrRaisesAgainIsSafeAndSeesTheListAsItIsThen) {
@@ -76,3 +107,28 @@
     EXPECT_EQ(calls.back(), "second");
     EXPECT_EQ(event.SubscriberCount(), 1u + 200u);
 }
+
+TEST(Event, SubscribeAllAppendsTheSourceHandlersAsSeparateSubscriptions) {
+    Event<> source;
+    Event<> target;
+    std::vector<int> calls;
+    const auto token = source += [&] { calls.push_back(2); };
+    source += [&] { calls.push_back(3); };
+    target += [&] { calls.push_back(1); };
+    target.SubscribeAll(source);
+    EXPECT_TRUE(source.Unsubscribe(token));  // the target keeps its own subscription
+    target.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Event, ACopyKeepsTheTokensButHasItsOwnList) {
+    Event<> event;
+    int calls = 0;
+    const auto token = event += [&] { ++calls; };
+    Event<> copy = event;
+    EXPECT_TRUE(copy.Unsubscribe(token));
+    copy.Raise();
+    EXPECT_EQ(calls, 0);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
